The point list benchmark gives one time for opening plus saving 10 000 entries. When that time gets worse, it does not show whether opening or saving is the cause, or whether the cost grows faster than the list. We want opening and saving timed separately as well, each for 1 000 and 10 000 entries, while the existing benchmarks keep their names and list size. The check on the saved list compares only sizes, so a wrong list of the right length passes. A saved list must match the opened one byte for byte, and the error text should say so.

The header comment states what this benchmark does: it opens and saves a measurement point list of 10 000 entries and compares that with a baseline that reads, splits and writes the same bytes. BM_PointList_OpenSave therefore yields one number for two different jobs. If that number rises, I cannot tell from it whether reading into the grid or writing the grid out has become slower.

The list length is the second limit. The Fixture constructor calls makePointList(10000), so there is only one size. One size cannot tell a cost proportional to the number of entries from one that grows faster, and a faster-growing cost is a likely kind of regression in code that fills a grid row by row.

The third weakness is the check after the timed part. It compares QFile(fx.out).size() with QFile(fx.in).size(), and its own comment admits that two lists with equal sizes but different content would pass. Once saving has its own number, that number is only worth something if the saved file is right, so the stricter check belongs to the same work.

I want two more benchmarks, BM_PointList_Open and BM_PointList_Save, next to the combined one. Splitting the combined one by pausing the timer would be the obvious alternative, but PauseTiming and ResumeTiming add their own overhead in each round and still produce one number per benchmark. Replacing the combined benchmark would cut the link to earlier measurements. BM_PointList_Baseline_ReadSplit also reads and writes in one go, so the combined benchmark remains its direct counterpart.

For the sizes, the Fixture constructor takes the number of entries with 10000 as its default. The places that declare a plain Fixture fx keep their present list, and the registered names of the two existing benchmarks do not gain a size suffix. Only the new benchmarks use Arg(1000) and Arg(10000) and pass state.range(0) to the fixture. I make the constructor explicit because an int should not turn into a Fixture silently.

BM_PointList_Open creates the TextGrid inside the loop. A grid that lives across rounds would already hold the previous list when the next one arrives, which is a different job from opening into a fresh grid. The consequence is that constructing and destroying the grid count as part of opening. I accept that, because the combined benchmark probably pays for the same work, and the two separate times should then add up to roughly the combined one.

BM_PointList_Save does the reverse: it opens the list once before the loop and then times SaveList alone on the same grid. SaveList takes the grid as a const reference, so the rounds do not change what is being saved. The open dialog has to stay alive as well, since SaveList receives it next to the save dialog. Setting prompter.path to fx.in before opening and to fx.out before the loop is enough, because runFileDialog only reads path. The comment on path says that it is set before each dialog runs, which is no longer true of loops that set it once, so I reword it.

Failures need attention, because a failed open or save is probably much quicker than a real one and would look like a good result. OpenList and SaveList both return whether they succeeded, so the new benchmarks call SkipWithError and return on false. Returning from inside the loop is allowed once the state has been marked with an error. The opening benchmark also compares grid.rowCount() with entries + 1, the header row plus one row per entry. With state.range(0) equal to 1000 it expects 1001 rows, and with 10000 it expects 10001.

The content check becomes one function, checkSaved, used by the saving and the combined benchmark. It opens both files and compares everything readAll returns, and a file that cannot be opened counts as a failure. Byte equality is a fair demand here: the grid file format joins cells by an asterisk, ends every line with CR LF, quotes nothing and is written in Windows-1252. The generated list should already be in that form, since its saved size has to match today.

Take a save that writes a question mark in place of a single "ß". In Windows-1252 both are one byte, so the two sizes are equal, the present condition is false and the benchmark reports its time as if all were well. With checkSaved the two byte arrays differ at that position, and the result carries the error "the saved list differs from the opened one". If the output file is missing, the present code compares size 0 with the input size and reports an error, and the new code also reports one because out.open fails.

The comparison runs after the loop, so reading two files adds nothing to the measured time. It sees only what the last round wrote, as the size check does today, and I keep a comment saying so in the combined benchmark. Comparing in every round would need timer pauses and would buy little, since the rounds save the same list. The comment about the inner braces mentions the size check, so it has to change too.

No separate test is needed, because the benchmark carries its own checks. A run should list the two existing names unchanged, plus BM_PointList_Open and BM_PointList_Save, each with /1000 and /10000, and none of them with an error. It still has to be checked that SaveList asks nothing about an existing file: the prompter answers every message with Ok, and a question expecting Yes might make the second round return false. I think that is unlikely, since the combined benchmark probably already saves to the same path in each round.

@@ -1,6 +1,8 @@
 // Opening plus saving a measurement point list of 10 000 entries through TMV
 // (file dialogs answered at once), against a baseline that only reads the same
-// bytes, splits them into lines and fields and writes them back.
+// bytes, splits them into lines and fields and writes them back. Opening and
+// saving are also measured apart, each for 1 000 and 10 000 entries, to show
+// which of them costs the time and how it grows with the list.
 #include "BenchSupport.h"
 
 #include "common/FileDialog.h"
@@ -36,8 +38,8 @@
 class FixedPathPrompter : public Prompter
 {
 public:
-    // Set by the benchmark before each dialog runs, so the open and save dialogs are each given
-    // their own path.
+    // Set by the benchmark before the dialogs that are to get it and valid until it is set again,
+    // so the open and save dialogs are each given their own path.
     QString path;
     // Every message box is answered with Ok, so no message can stop the timed loop.
     Button message(const QString &, const QString &, Buttons, Icon) override { return Ok; }
@@ -57,11 +59,11 @@
     QString out = folder.path() + QStringLiteral("Messpunktverwaltung/out.mv1");
     // The list is written once, and the QFile closes as the constructor ends, before any benchmark
     // reads the file.
-    Fixture()
+    explicit Fixture(int entries = 10000)
     {
         QFile f(in);
         f.open(QIODevice::WriteOnly);
-        f.write(makePointList(10000));
+        f.write(makePointList(entries));
     }
 };
 
@@ -75,13 +77,25 @@
 }
 BENCHMARK(BM_PointList_Baseline_ReadSplit)->Unit(benchmark::kMillisecond);
 
+// Marks the benchmark as failed unless the saved list holds the same bytes as the opened one.
+// Called after the timed loop, so reading both files is not measured.
+void checkSaved(benchmark::State &state, const Fixture &fx)
+{
+    QFile in(fx.in);
+    QFile out(fx.out);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::ReadOnly)
+        || out.readAll() != in.readAll()) {
+        state.SkipWithError("the saved list differs from the opened one");
+    }
+}
+
 void BM_PointList_OpenSave(benchmark::State &state)
 {
     Fixture fx;
     FixedPathPrompter prompter;
     {
         // The inner braces limit the installed prompter and both dialogs to the measured part,
-        // ending them before the size check below.
+        // ending them before the check of the saved list below.
         const Prompter::Scoped installed(&prompter);
         FileDialog open;
         FileDialog save(FileDialog::Kind::Save);
@@ -97,12 +111,57 @@
             benchmark::DoNotOptimize(grid.rowCount());
         }
     }
-    // Only the sizes are compared, after the last round, so two lists with equal sizes but
-    // different content would pass.
-    if (QFile(fx.out).size() != QFile(fx.in).size()) {
-        state.SkipWithError("the saved list differs in size from the opened one");
-    }
+    // Only what the last round saved is compared.
+    checkSaved(state, fx);
 }
 BENCHMARK(BM_PointList_OpenSave)->Unit(benchmark::kMillisecond);
 
+void BM_PointList_Open(benchmark::State &state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    Fixture fx(entries);
+    FixedPathPrompter prompter;
+    const Prompter::Scoped installed(&prompter);
+    FileDialog open;
+    prompter.path = fx.in;
+    for (auto _ : state) {
+        // A new grid each round, as in BM_PointList_OpenSave, so no round finds an older list.
+        TextGrid grid;
+        QString label;
+        const bool opened = PointListDialogs::OpenList(open, fx.folder.path(), label, grid);
+        // The header row comes on top of the entries.
+        if (!opened || grid.rowCount() != entries + 1) {
+            state.SkipWithError("the list was not opened completely");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_PointList_Open)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PointList_Save(benchmark::State &state)
+{
+    Fixture fx(static_cast<int>(state.range(0)));
+    FixedPathPrompter prompter;
+    const Prompter::Scoped installed(&prompter);
+    FileDialog open;
+    FileDialog save(FileDialog::Kind::Save);
+    TextGrid grid;
+    QString label;
+    // Opened once before the loop, so only saving is measured.
+    prompter.path = fx.in;
+    if (!PointListDialogs::OpenList(open, fx.folder.path(), label, grid)) {
+        state.SkipWithError("the list to save was not opened");
+        return;
+    }
+    prompter.path = fx.out;
+    for (auto _ : state) {
+        if (!PointListDialogs::SaveList(open, save, label, grid, fx.folder.path())) {
+            state.SkipWithError("the list was not saved");
+            return;
+        }
+    }
+    checkSaved(state, fx);
+}
+BENCHMARK(BM_PointList_Save)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
